The network test only exercises one station with one repeated setup, so it cannot tell whether several further setups get distinct orientation unknowns in field-book order. It also does not show that a sighting made only from a later setup counts as measured.

Please cover a field book with further setups on two stations, including the resulting measurement orders. Also check that further setups' unknowns move when a point is added, that setup and measurement values can be changed in place, and that side shots stay outside the point table. A mistake in any of these would silently corrupt an adjustment.

The network test builds four points, A to D, and three setups: `a1` on A, `c1` on C and `a2` on A again. That makes exactly one setup that is not the first of its station. The test expects `OrientationUnknown(net, a2)` to be `3 * 4` and `ExtraSetupCount()` to be 1, and both values are right. The trouble is how little a single further setup can prove.

With one further setup, its position among the further setups is zero by necessity. An implementation that gave zero to every further setup would satisfy the present expectations, and two orientations would then share one column of the adjustment. The comment above the test says that the others follow all points', but nothing in the test shows in which order they follow.

Two more setups settle this, provided they are on different stations. I add `c2` on C at line 30 and then `a3` on A at line 40. The further setups in field-book order are then `a2`, `c2` and `a3`. With four points their unknowns are 12, 13 and 14, and the count of further setups is 3.

The interleaving is deliberate. If I added two more setups on A alone, numbering by station and numbering by field book would give the same result. With C's second setup between A's second and third, numbering by station would give `a3` 13 and `c2` 14. The expectations `3 * 4 + 1` for `c2` and `3 * 4 + 2` for `a3` reject that.

The same field book sharpens the order of sightings by target. Today point 3 is expected to list `m0, m2, m4, m3`, so `m4` from A already comes before the earlier `m3` from C. I add `m5` from `c2` and `m6` from `a3`, both to point 3. The expected list becomes `m0, m2, m4, m6, m3, m5`, which has three setups of A and two of C, each station in its own order.

`Measured` has a similar gap. The present checks ask about A to D and C to D, and both pairs are sighted from the station's first setup, through `m2` and `m3`. A version that looked only at the first setup would still pass. So `m7` goes from `a3` to point 2, a target that no other setup on A sights, and `Measured(0, 2)` must be true. I also ask about B to D, which must be false because B is never set up on, although B is itself a target.

I choose the targets of the new measurements so that the existing negative checks keep their meaning. `c2` sights only point 3, so `Measured(2, 1)` stays false, and no new setup stands on point 3, so `Measured(3, 0)` stays false as well. The measurements of `a3` are taken to point 3 first and to point 2 second, so its list in target order is `m7, m6`, the reverse of the field book. No existing check is dropped; the ones whose values grow are replaced by stricter ones.

The comment also promises that measurements keep field-book order overall, yet the only evidence for it is the line number of `m3`. I collect the `line` of every entry of `Measurements()` and compare it with the eight line numbers, from 2 to 44. The order by target differs from this one, so the two expectations together show that indexing by target does not reorder the stored measurements.

Comparing these lists is awkward at present. Each span is turned into a vector by naming its begin and end, and for `SetupsOf(0)` the call itself is written twice. With more lists to compare I want a small helper, `ToVector`, that copies a span of indexes into a vector which `EXPECT_EQ` can compare and print. It takes `std::span` and `int32_t` by name, so I include `<span>` and `<cstdint>` directly instead of relying on the network header for them.

One alternative is a shared fixture that holds the whole field book, with a separate test for each index. I decide against it, because the indexes are worth checking together on the same data, and a fixture would move the setups away from the numbers that depend on them. The remaining promises need only one or two points each, so they get short tests of their own.

The first of these concerns points that arrive after a setup. The further unknowns start after three unknowns per point, so their positions depend on the current count of points. With only A in the table, the second setup's orientation is unknown 3; after B is added it must be 6, while the first setup's stays 2. This catches a version that fixes the position when the setup is added, which the large test cannot notice because it adds all its points beforehand.

The second concerns values that change after they are stored. The plane iterations probably write each setup's orientation back, so a write through `SetupAt` has to reach the stored setup and no other. The test sets 50.25 on the second setup and expects `NO_VALUE` to remain on the first. It then changes a measured distance from 120.5 to 120.25 through `MeasurementAt`, reads it back from `Measurements()`, and checks that the setup's index still holds that one measurement. Every number here has an exact binary representation, so plain equality is safe.

The third concerns side shots of points outside the network. I add shots of `R2`, `R1` and `R2` and expect the three names back in that order, so a repeated name is neither merged nor sorted. The count of points must stay 1, `Find("R1")` must give `NOT_FOUND`, and there must be no measurement, neither overall nor for the setup. If a side shot leaked into the table, the adjustment would gain unknowns for a point that does not belong to it.

All expectations rest on what the network interface documents, so nothing in the program should have to change. The comment above the large test does need rewording: it speaks of a station set up twice, while A now has three setups, and it should state the order in which the further unknowns are numbered. I keep its account of the measurement orders, since the larger field book checks those same rules.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,17 +88,24 @@
   EXPECT_EQ(state.LastStationIndex(), 3);
 }
 
-// A station set up twice has two setups with unknowns of their own: the
+// The indexes as a vector, which EXPECT_EQ can compare and print.
+std::vector<int32_t> ToVector(std::span<const int32_t> indexes) {
+  return std::vector<int32_t>(indexes.begin(), indexes.end());
+}
+
+// A station set up again has further setups with unknowns of their own: the
 // first setup's orientation is the point's third unknown, the others follow
-// all points'. Measurements keep field-book order overall, target order
-// within a setup (repeats in field-book order), and station, setup and
-// field-book order by target.
+// all points', in field-book order whatever their station. Measurements keep
+// field-book order overall, target order within a setup (repeats in
+// field-book order), and station, setup and field-book order by target.
 TEST(Network, KeepsSetupsAndMeasurementsInTheirOrders) {
   Network net;
   for (const char* name : {"A", "B", "C", "D"}) net.Add(name);
   const int32_t a1 = net.AddSetup(0, 1, 1.5);
   const int32_t c1 = net.AddSetup(2, 10, NO_VALUE);
   const int32_t a2 = net.AddSetup(0, 20, 1.6);
+  const int32_t c2 = net.AddSetup(2, 30, 1.7);
+  const int32_t a3 = net.AddSetup(0, 40, 1.4);
   auto measure = [&](int32_t setup, int32_t point, int32_t line) {
     Measurement m;
     m.setup = setup;
@@ -110,25 +119,92 @@
   const int32_t m2 = measure(a1, 3, 6);
   const int32_t m3 = measure(c1, 3, 12);
   const int32_t m4 = measure(a2, 3, 22);
-
-  EXPECT_EQ(net.SetupCount(), 3);
-  EXPECT_EQ(std::vector<int32_t>(net.SetupsOf(0).begin(), net.SetupsOf(0).end()), std::vector<int32_t>({a1, a2}));
+  const int32_t m5 = measure(c2, 3, 32);
+  const int32_t m6 = measure(a3, 3, 42);
+  const int32_t m7 = measure(a3, 2, 44);
+
+  EXPECT_EQ(net.SetupCount(), 5);
+  EXPECT_EQ(ToVector(net.SetupsOf(0)), std::vector<int32_t>({a1, a2, a3}));
+  EXPECT_EQ(ToVector(net.SetupsOf(2)), std::vector<int32_t>({c1, c2}));
   EXPECT_TRUE(net.SetupsOf(1).empty());
   EXPECT_EQ(OrientationUnknown(net, a1), 2);
   EXPECT_EQ(OrientationUnknown(net, c1), 3 * 2 + 2);
+  // C's second setup comes before A's third in the field book, and so here.
   EXPECT_EQ(OrientationUnknown(net, a2), 3 * 4);
-  EXPECT_EQ(net.ExtraSetupCount(), 1);
-
-  const auto row = net.MeasurementsOf(a1);
-  EXPECT_EQ(std::vector<int32_t>(row.begin(), row.end()), std::vector<int32_t>({m1, m0, m2}));
-  const auto column = net.SightingsOf(3);
-  EXPECT_EQ(std::vector<int32_t>(column.begin(), column.end()), std::vector<int32_t>({m0, m2, m4, m3}));
+  EXPECT_EQ(OrientationUnknown(net, c2), 3 * 4 + 1);
+  EXPECT_EQ(OrientationUnknown(net, a3), 3 * 4 + 2);
+  EXPECT_EQ(net.ExtraSetupCount(), 3);
+
+  std::vector<int32_t> lines;
+  for (const auto& m : net.Measurements()) lines.push_back(m.line);
+  EXPECT_EQ(lines, std::vector<int32_t>({2, 4, 6, 12, 22, 32, 42, 44}));
+  EXPECT_EQ(ToVector(net.MeasurementsOf(a1)), std::vector<int32_t>({m1, m0, m2}));
+  EXPECT_EQ(ToVector(net.MeasurementsOf(a3)), std::vector<int32_t>({m7, m6}));
+  EXPECT_EQ(ToVector(net.SightingsOf(3)), std::vector<int32_t>({m0, m2, m4, m6, m3, m5}));
   EXPECT_EQ(net.MeasurementAt(m3).line, 12);
   EXPECT_TRUE(net.Measured(0, 3));
   EXPECT_TRUE(net.Measured(2, 3));
+  EXPECT_TRUE(net.Measured(0, 2));   // from A's third setup only
+  EXPECT_FALSE(net.Measured(1, 3));  // B is a target, never set up on
   EXPECT_FALSE(net.Measured(3, 0));
   EXPECT_FALSE(net.Measured(2, 1));
 }
 
+// The unknowns of further setups come after those of all points, so they move
+// when a point is added; a first setup's stays with its point.
+TEST(Network, MovesFurtherSetupsBehindAddedPoints) {
+  Network net;
+  net.Add("A");
+  const int32_t first = net.AddSetup(0, 1, 1.5);
+  const int32_t second = net.AddSetup(0, 8, 1.6);
+  EXPECT_EQ(OrientationUnknown(net, first), 2);
+  EXPECT_EQ(OrientationUnknown(net, second), 3);
+  net.Add("B");
+  EXPECT_EQ(OrientationUnknown(net, first), 2);
+  EXPECT_EQ(OrientationUnknown(net, second), 6);
+}
+
+TEST(Network, ChangesSetupsAndMeasurementsInPlace) {
+  Network net;
+  net.Add("A");
+  net.Add("B");
+  net.AddSetup(0, 1, 1.5);
+  const int32_t second = net.AddSetup(0, 8, 1.6);
+  net.SetupAt(second).orientation = 50.25;
+  EXPECT_EQ(net.Setups().front().orientation, NO_VALUE);
+  EXPECT_EQ(net.Setups().back().orientation, 50.25);
+
+  Measurement m;
+  m.setup = second;
+  m.point = 1;
+  m.distance = 120.5;
+  const int32_t k = net.AddMeasurement(m);
+  net.MeasurementAt(k).distance = 120.25;
+  EXPECT_EQ(net.Measurements().back().distance, 120.25);
+  EXPECT_EQ(ToVector(net.MeasurementsOf(second)), std::vector<int32_t>({k}));
+}
+
+// Side shots keep field-book order, repeated names too, and enter neither the
+// point table nor the measurements.
+TEST(Network, KeepsSideShotsOutOfThePointTable) {
+  Network net;
+  net.Add("A");
+  const int32_t setup = net.AddSetup(0, 1, 1.5);
+  const std::vector<std::string> names = {"R2", "R1", "R2"};
+  for (const auto& name : names) {
+    SideShot s;
+    s.name = name;
+    s.setup = setup;
+    net.AddSideShot(s);
+  }
+  std::vector<std::string> kept;
+  for (const auto& s : net.SideShots()) kept.push_back(s.name);
+  EXPECT_EQ(kept, names);
+  EXPECT_EQ(net.Count(), 1);
+  EXPECT_EQ(net.Find("R1"), NOT_FOUND);
+  EXPECT_TRUE(net.Measurements().empty());
+  EXPECT_TRUE(net.MeasurementsOf(setup).empty());
+}
+
 }  // namespace
 }  // namespace geo
